The material file tests leave documented behaviour unchecked: the name, source and line an entry keeps, TYPE overriding the moduli, the unit factor defaulting to 1 in the next block, several faults in one file, reading from disk, and file order within a directory. A missing BASES_DATOS directory is not checked either. The search-order test looks at the winning file's name but not at the data, because the CPT meant to tell places apart does not. Please cover these cases, and give each test its own temporary directory so that parallel runs do not collide.

The weakest point is the search-order test, so I start there. `TempDir::write` says that each tape has "its CPT telling the place", but the CPT comes from `text.size() % 7 + 1`, and `text` is empty at the start of every file. The number therefore depends on the position of a block within its file, and it says nothing about which file the block is in.

Material `a` shows this. `explicit.mat` holds `a` as its first block, and so does `bases/x.mat`. In both cases `text.size()` is 0 when the CPT is formed, so both blocks get `CPT 1e-2`. Apart from the `file` label, the two entries cannot be told apart, and the comment promises something that the data does not deliver.

The check in the loop compares only `fs::path(m->file).filename()` with the expected name. If the catalog ever paired the label of one file with the record of another, this test would pass. That is unlikely, but the purpose of the test is to show which material wins, and at present it shows only which label wins.

The material format already has a field for such a mark: SOURCE is free text kept with the material. If `write` puts the relative file name there, `a` from `explicit.mat` carries `explicit.mat`, and `a` from the second place carries `bases/x.mat`. The expected table can then hold relative names, and one value serves both the existing filename comparison and a comparison with `source`.

I considered repairing the CPT instead, for example by hashing the file name into a thickness. That would need a second table of numbers, and a failure would print a float where a path is far more useful. With SOURCE the failure message names the wrong file directly.

Several tests need complete blocks that differ only in name and in a few extra lines, so I want one small helper that builds a block from the values of `kTape`. `kTape` has eight lines, which means extra lines begin at line 9 of the block. The fault test already relies on that count. `TempDir::write` can use the same helper, and the slicing of `kTape` then lives in one place.

The entry itself deserves a direct test. `MaterialEntry` has `source`, `file` and `line` beside the record, and callers probably show them to users. I use a text with a comment line and a blank line before MATERIAL, so the expected line is 3 and a reader that always answered 1 would fail. Comments after the name and after SOURCE check that the stored text stops before the `#`. The same block can use a lower-case `cpt` key and `NU12` in place of `V12`, since the header documents both. It can also give `F2T 40`, because the existing check that a refused F2T leaves 0 would hold even if F2T never reached the record.

TYPE needs both directions. The header says that without TYPE, E1 and E2 decide. The `kTape` moduli of 140000 and 9000 give a tape, and `TYPE FABRIC` must turn that into a fabric. A cloth with both moduli at 60000 gives a fabric, and `TYPE TAPE` must turn that into a tape. Testing one direction alone would let a reader pass that treats the mere presence of TYPE as fabric.

The unit factor is documented as defaulting to 1. Two blocks in one text, with the same DAMAGE line and `UNIT_FACTOR 10` only in the first, pin down both the default and the scope. The coefficient token for `k2` is 2, so I expect 20 in the first material and 2 in the second. A factor that leaked into the next block would give 20 twice.

The table of faults compares only `faults[0]`, which suits single mistakes but says nothing about a file with several. I put a block with two unknown keys between two good ones. The first block takes nine lines, so the bad one starts at line 10, its keys stand on lines 18 and 19, and the last block starts at line 21. Both messages should appear, and the good blocks should load as `a` and `c`. I use the same kind of mistake twice, so the expected order rests only on the order of the lines.

Files on disk need two more cases. One calls `read_material_file` directly on a file with two blocks; each block from `write` has ten lines once SOURCE is in it, so the second starts at line 11. The other puts `b.mat` and `a.mat` in one directory and writes `b.mat` first. The header promises reading by file name, so the entries should come as `yzxy`, and `y` should come from `set/a.mat`. Writing the files in reverse order keeps creation order from giving the right answer by accident.

In the search-order test, `sorted()` is expected to give one entry per name, while `entries()` is documented to keep repeats. The five files hold `a`, `ab`, `bc`, `cd` and `dE`, so joining the names of the entries should give `aabbccddE`. Next to the missing explicit file I add a missing BASES_DATOS directory, which the header calls required when set. I also check that the fault for the missing file has line 0 and that its message carries no line number. For these comparisons a helper that joins the names keeps each expectation on one line.

More tests with a `TempDir` make an existing hazard matter. The directory name uses only `random_seed()`, and as far as I know googletest gives 0 there unless shuffling is on. If the build registers each test as its own process, which I have not checked, two of them could share `corvane_materials_0`, and the destructor of one would call `remove_all` on the files of the other. Adding the name of the current test separates them. Two complete runs of the same binary at once could still meet, which is no worse than today.

I keep the existing checks as they are and only add to them. The expectations come from the header's documented rules and from wording that the present tests already pin down, such as the unknown-key message. I leave out behaviour that the header does not settle, such as the exact spelling of the path in `file`, so I compare only its last component there.

@@ -1,7 +1,8 @@
 /*
  * Tests reading material text and searching a catalog. Parsing is checked on in-memory text: keys
  * and the damage line reaching the LAMINA record, and each fault's file, line and wording, with
- * its block left out. Search order is checked on files written to a temporary directory, and
+ * its block left out, and what an entry keeps of its block. Reading from disk and search order are
+ * checked on files written to a temporary directory, and
  * nearest-name suggestions on the installed materials directory.
  */
 #include "material_files/material_file.h"
@@ -20,6 +21,12 @@
 constexpr std::string_view kTape =
     "MATERIAL Tape\n CPT 0.125\n E1 140000\n E2 9000\n G12 4600\n V12 0.3\n"
     " TENSION 2000\n COMPRESSION 1400\n";
+
+// A complete block of that name with the values of kTape; `lines` stand from its line 9 on.
+std::string block(const std::string& name, const std::string& lines = "") {
+  return "MATERIAL " + name + "\n" + std::string(kTape.substr(kTape.find(" CPT"))) + lines +
+         "END\n";
+}
 
 // Any fault fails the test. An empty entry is returned when nothing was built, so the code never
 // indexes an empty vector.
@@ -28,6 +35,13 @@
   for (const auto& f : c.faults) ADD_FAILURE() << f.message();
   EXPECT_EQ(c.materials.size(), 1u);
   return c.materials.empty() ? MaterialEntry{} : c.materials[0];
+}
+
+// The names of the entries, joined in their order.
+std::string names(const std::vector<MaterialEntry>& entries) {
+  std::string joined;
+  for (const MaterialEntry& m : entries) joined += m.lamina.Name;
+  return joined;
 }
 
 // Keys reach the record through set_by_key, which owns their rules (F2T needs a
@@ -48,6 +62,42 @@
   EXPECT_EQ(d.model, 4);
   EXPECT_EQ(d.k2, 20.0f);
   EXPECT_EQ(d.factor, 0.9f);
+}
+
+// The name and SOURCE end before their comments, and the line is that of MATERIAL.
+TEST(MaterialFile, EntryKeepsNameSourceAndLine) {
+  const MaterialEntry m = only(
+      "# tapes\n\nMATERIAL Tape 60/40  # the name\n SOURCE coupon tests, batch 7  # free text\n"
+      " cpt 0.125  # cured\n E1 140000\n E2 9000\n G12 4600\n NU12 0.3\n"
+      " TENSION 2000\n COMPRESSION 1400\n F2T 40\nEND\n");
+  EXPECT_EQ(m.lamina.Name, "Tape 60/40");
+  EXPECT_EQ(m.source, "coupon tests, batch 7");
+  EXPECT_EQ(m.file, "m.mat");
+  EXPECT_EQ(m.line, 3);
+  EXPECT_EQ(m.lamina.CPT, 0.125f);
+  EXPECT_EQ(m.lamina.v12, 0.3f);
+  EXPECT_EQ(m.lamina.F2t, 40.0f);
+}
+
+// Without TYPE, near-equal moduli mark a fabric; TYPE overrides them both ways.
+TEST(MaterialFile, TypeOverridesTheModuli) {
+  const std::string cloth =
+      "MATERIAL Cloth\n CPT 0.25\n E1 60000\n E2 60000\n G12 4600\n V12 0.05\n"
+      " TENSION 600\n COMPRESSION 500\n";
+  EXPECT_FALSE(only(block("Tape")).lamina.is_fabric);
+  EXPECT_TRUE(only(block("Tape", " TYPE FABRIC\n")).lamina.is_fabric);
+  EXPECT_TRUE(only(cloth + "END\n").lamina.is_fabric);
+  EXPECT_FALSE(only(cloth + " TYPE TAPE\nEND\n").lamina.is_fabric);
+}
+
+// The second block gives no UNIT_FACTOR and gets 1, not the 10 of the first.
+TEST(MaterialFile, UnitFactorStaysInItsBlock) {
+  const std::string damage = " DAMAGE CDTM-T04 a b c d e f 2 3 4 5 6 0.9\n";
+  const MaterialFileContents c =
+      read_material_text(block("a", " UNIT_FACTOR 10\n" + damage) + block("b", damage), "m.mat");
+  ASSERT_EQ(names(c.materials), "ab");
+  EXPECT_EQ(c.materials[0].lamina.cdt_model.k2, 20.0f);
+  EXPECT_EQ(c.materials[1].lamina.cdt_model.k2, 2.0f);
 }
 
 TEST(MaterialFile, EveryFaultNamesItsLineAndLeavesTheBlockOut) {
@@ -90,12 +140,24 @@
   }
 }
 
-// A directory named by the test run's random seed, removed with everything in it when the fixture
-// is destroyed.
+// Both faults of the middle block are reported, and the blocks around it still load.
+TEST(MaterialFile, SeveralFaultsLeaveTheGoodBlocks) {
+  const MaterialFileContents c = read_material_text(
+      block("a") + block("b", " F9T 3\n F8T 3\n") + block("c"), "m.mat");
+  ASSERT_EQ(c.faults.size(), 2u);
+  EXPECT_EQ(c.faults[0].message(), "m.mat:18: unknown key \"F9T\"");
+  EXPECT_EQ(c.faults[1].message(), "m.mat:19: unknown key \"F8T\"");
+  ASSERT_EQ(names(c.materials), "ac");
+  EXPECT_EQ(c.materials[1].line, 21);
+}
+
+// A directory named by the test run's random seed and the running test, so that tests run in
+// parallel do not share it; removed with everything in it when the fixture is destroyed.
 struct TempDir {
   fs::path path = fs::temp_directory_path() /
                   ("corvane_materials_" +
-                   std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+                   std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
   TempDir() { fs::create_directories(path); }
   ~TempDir() { fs::remove_all(path); }
   // Writes one complete block per letter of `materials`, creating any parent directories first,
@@ -103,10 +165,8 @@
   fs::path write(const std::string& name, const std::string& materials) {
     fs::create_directories((path / name).parent_path());
     std::string text;
-    for (const char c : materials) {  // one tape per letter, its CPT telling the place
-      text += std::string("MATERIAL ") + c + "\n CPT " +
-              std::to_string(text.size() % 7 + 1) + "e-2\n" +
-              std::string(kTape.substr(kTape.find(" E1"))) + "END\n";
+    for (const char c : materials) {  // one tape per letter, its SOURCE telling the place
+      text += block(std::string(1, c), " SOURCE " + name + "\n");
     }
     std::ofstream(path / name) << text;
     return path / name;
@@ -133,19 +193,22 @@
   // Each name comes from its first place: "b" from BASES_DATOS before PATH, "c" from bin1 before
   // bin2, and "B" is found case-blind.
   const std::pair<std::string, std::string> where[] = {{"a", "explicit.mat"},
-                                                       {"B", "x.mat"},
-                                                       {"c", "y.mat"},
-                                                       {"d", "z.mat"},
-                                                       {"e", "w.mat"}};
+                                                       {"B", "bases/x.mat"},
+                                                       {"c", "bin1/y.mat"},
+                                                       {"d", "bin2/z.mat"},
+                                                       {"e", "share/w.mat"}};
   for (const auto& [name, file] : where) {
     const MaterialEntry* m = catalog.find(name);
     ASSERT_NE(m, nullptr) << name;
-    EXPECT_EQ(fs::path(m->file).filename(), file) << name;
+    EXPECT_EQ(fs::path(m->file).filename(), fs::path(file).filename()) << name;
+    EXPECT_EQ(m->source, file) << name;
   }
   std::string order;
   for (const MaterialEntry* m : catalog.sorted()) order += m->lamina.Name;
   // sorted() gives one entry per name, ordered case-blind, so "E" comes last.
   EXPECT_EQ(order, "abcdE");
+  // entries() keeps the repeated names, in search order.
+  EXPECT_EQ(names(catalog.entries()), "aabbccddE");
   EXPECT_EQ(catalog.find("f"), nullptr);
 
   const std::vector<fs::path> missing{dir.path / "none.mat"};
@@ -153,6 +216,36 @@
   const MaterialCatalog bad(material_search_places(missing, "", "", {}));
   ASSERT_EQ(bad.faults().size(), 1u);
   EXPECT_EQ(bad.faults()[0].what, "no such file or directory");
+  EXPECT_EQ(bad.faults()[0].line, 0);
+  EXPECT_EQ(bad.faults()[0].message(), bad.faults()[0].file + ": no such file or directory");
+
+  // BASES_DATOS is required once it is set, unlike a directory of PATH.
+  const MaterialCatalog bad_bases(
+      material_search_places({}, (dir.path / "none").string(), "", {}));
+  ASSERT_EQ(bad_bases.faults().size(), 1u);
+  EXPECT_EQ(bad_bases.faults()[0].what, "no such file or directory");
+}
+
+TEST(MaterialFile, FileOnDiskIsReadWithItsName) {
+  TempDir dir;
+  const MaterialFileContents c = read_material_file(dir.write("two.mat", "ab"));
+  EXPECT_TRUE(c.faults.empty());
+  ASSERT_EQ(names(c.materials), "ab");
+  EXPECT_EQ(fs::path(c.materials[1].file).filename(), "two.mat");
+  EXPECT_EQ(c.materials[1].line, 11);
+}
+
+// b.mat is written first, so the order of creation would give "xyyz".
+TEST(MaterialCatalog, DirectoryFilesAreReadByName) {
+  TempDir dir;
+  dir.write("set/b.mat", "xy");
+  dir.write("set/a.mat", "yz");
+  const MaterialCatalog catalog(std::vector<MaterialPlace>{{dir.path / "set", true}});
+  EXPECT_TRUE(catalog.faults().empty());
+  EXPECT_EQ(names(catalog.entries()), "yzxy");
+  const MaterialEntry* y = catalog.find("y");
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(y->source, "set/a.mat");
 }
 
 TEST(MaterialCatalog, NearestNames) {
